The tests of the "Join to..." dialog leave its behaviour around reused joins and cancelling thinly covered. Reusing the stored Customers to Orders join is tried only with a left join picked from Orders, so a dialog that always turned outer joins round would pass. Cancelling is tried only on an untouched dialog, so a join made from a completed choice would go unnoticed. Cover left and right joins picked from either end of the stored join, and cancelling a filled-in dialog by button and by Escape. Also check what the dialog reports as chosen whenever a test fills it in.

The weakest test here is outerJoinSeenFromTheStart. It selects CustNo in Orders, types "Cu" in both lists, checks optLeft and expects the stored Customers to Orders join to become zelJoinRight. That is a single point of a mapping that depends on two things: which end the user starts from, and which outer type is picked.

The editor's JoinFields sets the type as seen from the starting field's table, so left keeps that table's records even where the reused join runs the other way. The rule therefore has a case that turns the type round and a case that leaves it alone. The present test sees only the first.

Two wrong behaviours would slip through today. Code that swaps left and right every time a join is reused gives zelJoinRight for left from Orders, which is exactly what the test expects. Code that stores zelJoinRight whatever outer type was picked would pass too. Neither is far-fetched for logic that amounts to a conditional swap.

Four rows settle this. From Orders, picking left must store zelJoinRight and picking right must store zelJoinLeft. From Customers, the left table of the stored join, picking left must store zelJoinLeft and picking right must store zelJoinRight. Swapping every time fails both Customers rows, never swapping fails both Orders rows, and a fixed result fails two of the four.

I considered forcing the stored join to inner before the dialog opens, so that the final type could come only from the dialog. The rows make that unnecessary: for each starting table, one row expects left and the other expects right. Whatever type the sample query holds at the start, it cannot satisfy both if the dialog changes nothing. I also leave inner out of these rows, because the test is about outer joins and sameJoinAsTheDrop already has an inner row.

cancelJoinsNothing has a similar hole. It clicks cmdCancel as soon as the dialog appears, so no table or field has been picked by the test. Suppose JoinTo ignored the dialog's result and joined whatever was chosen. With nothing picked there might be nothing to join, and the test could still pass. Cancelling matters most when the choice is complete, so the test should pick Vendors, City and a left join first and then cancel.

I keep the untouched case as its own row, because it is a valid check and should not disappear. Next to it go a filled-in dialog closed with cmdCancel and a filled-in dialog closed with Escape. TfrmZelJoinTo is a QDialog and declares no key handling of its own, so Escape should reject it in the standard way. Since this dialog is the keyboard's way to join, Escape is worth a row. In all three rows the stored form must equal the one taken before, and Modified must stay false.

These tests all need the same steps: type in lstTables, type in lstFields, check a radio button. Today sameJoinAsTheDrop and outerJoinSeenFromTheStart each write them out, and the cancel test would make a third copy. I put them in one static function, fillIn, which takes the dialog, the two typed texts and the join type. The ordered list of radio buttons, indexed by the enum value, moves there along with its comment. Closing the dialog stays with each test, because that is where they differ.

fillIn also returns what the dialog reports through tableAlias, fieldAlias and joinType. Without that, a type-ahead that lands on the wrong row shows up only later, as a difference between two long stored forms or as an unexpected type. With it, the inner row of sameJoinAsTheDrop must report Vendors, City and zelJoinInner before its stored form is looked at. For the untouched cancel row the recorded list stays empty, which confirms that the row really filled nothing in.

The comparison of that list has to happen after the modal loop ends. A QCOMPARE that fails inside the whenModal callback returns from the callback with the dialog still open, and the test then hangs until it times out. So the callback only stores the list in a local variable, and the test compares it once the triggering call has returned. The comparison comes before the checks on the query, so the first failure names the nearest cause.

The typed texts need some care. sameJoinAsTheDrop keeps "Ven" and "Ci", so it still proves that a few letters are enough. The reuse test types the first two letters of the other table, "Cu" or "Or", but the whole of "CustNo" for the field. Another field starting with the same letters then cannot take the selection, and the reported field can be compared with CustNo exactly. CustNo is probably a field of both sample tables, since the stored join between them is the one being reused.

As a worked example, take the start Customers with left picked. The present lines never run this combination, so a result of zelJoinRight would go unseen. Under the new lines the dialog must report Orders, CustNo and zelJoinLeft, JoinCount must stay as it was, and the join found with Customers on its left must have the type zelJoinLeft. For the start Orders with left picked, the expected result is still zelJoinRight, so the case tested today survives as one of the rows.

@@ -18,9 +18,26 @@
   // Data rows for sameJoinAsTheDrop: one per join type, as an int.
   void sameJoinAsTheDrop_data();
   void sameJoinAsTheDrop();
+  // Data rows for cancelJoinsNothing: whether a choice was made first, and how it is cancelled.
+  void cancelJoinsNothing_data();
   void cancelJoinsNothing();
+  // Data rows for outerJoinSeenFromTheStart: each outer type, picked from each end of the join.
+  void outerJoinSeenFromTheStart_data();
   void outerJoinSeenFromTheStart();
 };
+
+// Fills in the Join To dialog and leaves it open. Typed text moves the current item of a list by
+// type-ahead. Returns the table, field and join type the dialog then reports, to be compared
+// once the dialog is closed: a check that fails while it is open would leave it open.
+static QStringList fillIn(TfrmZelJoinTo *dialog, const QString &table, const QString &field,
+                          TzelJoinType type) {
+  QTest::keyClicks(dialog->lstTables, table);
+  QTest::keyClicks(dialog->lstFields, field);
+  // Ordered inner, left, right so the enum value indexes its radio button.
+  const QList<QRadioButton *> types{dialog->optInner, dialog->optLeft, dialog->optRight};
+  types.at(type)->setChecked(true);
+  return {dialog->tableAlias(), dialog->fieldAlias(), enumName(dialog->joinType())};
+}
 
 void TestFrmZelJoinTo::sameJoinAsTheDrop_data() {
   QTest::addColumn<int>("type");
@@ -46,54 +63,90 @@
   // Selecting City in Customers makes it the field the Join To dialog starts from.
   customers->setItemIndex(customers->rowOf(QStringLiteral("City")));
   QStringList tables;
+  QStringList chosen;
   // The callback drives the modal dialog that triggering popJoinTo opens below.
   whenModal([&](QWidget *w) {
     auto *dialog = qobject_cast<TfrmZelJoinTo *>(w);
     for (int i = 0; i < dialog->lstTables->count(); ++i)
       tables << dialog->lstTables->item(i)->text();
-    // Typed text moves the current item by type-ahead: "Ven" lands on Vendors, and "Ci" lands on
-    // City in the field list.
-    QTest::keyClicks(dialog->lstTables, QStringLiteral("Ven")); // type-ahead
-    QTest::keyClicks(dialog->lstFields, QStringLiteral("Ci"));
-    // Ordered inner, left, right so the enum value indexes its radio button.
-    const QList<QRadioButton *> types{dialog->optInner, dialog->optLeft, dialog->optRight};
-    types.at(type)->setChecked(true);
+    // "Ven" lands on Vendors, and "Ci" lands on City in the field list.
+    chosen = fillIn(dialog, QStringLiteral("Ven"), QStringLiteral("Ci"), TzelJoinType(type));
     dialog->cmdOk->click();
   });
   asked.editor.popupMenu()->findChild<QAction *>(QStringLiteral("popJoinTo"))->trigger();
   // Customers, the table the join starts from, is not among the tables offered.
   QCOMPARE(tables, QStringList({"Orders", "Items", "Parts", "Vendors"}));
+  QCOMPARE(chosen, QStringList({"Vendors", "City", enumName(TzelJoinType(type))}));
   QVERIFY(asked.editor.Modified());
   QCOMPARE(StoredFormWriter().write(*asked.query()), StoredFormWriter().write(*dropped.query()));
 }
 
-// Cancelling the dialog must leave the stored form unchanged and the editor unmodified.
+void TestFrmZelJoinTo::cancelJoinsNothing_data() {
+  QTest::addColumn<bool>("filledIn");
+  QTest::addColumn<bool>("byEscape");
+  QTest::newRow("untouched, button") << false << false;
+  QTest::newRow("filled in, button") << true << false;
+  QTest::newRow("filled in, Escape") << true << true;
+}
+
+// Cancelling the dialog must leave the stored form unchanged and the editor unmodified, also
+// when a table, a field and a join type were already chosen.
 void TestFrmZelJoinTo::cancelJoinsNothing() {
+  QFETCH(bool, filledIn);
+  QFETCH(bool, byEscape);
   Step1Editor s;
   const QString before = StoredFormWriter().write(*s.query());
   s.list("Orders")->setItemIndex(1);
-  whenModal([](QWidget *w) { qobject_cast<TfrmZelJoinTo *>(w)->cmdCancel->click(); });
+  QStringList chosen;
+  whenModal([&](QWidget *w) {
+    auto *dialog = qobject_cast<TfrmZelJoinTo *>(w);
+    if (filledIn)
+      chosen = fillIn(dialog, QStringLiteral("Ven"), QStringLiteral("Ci"), zelJoinLeft);
+    if (byEscape)
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+      dialog->cmdCancel->click();
+  });
   s.editor.JoinTo();
+  QCOMPARE(chosen, filledIn ? QStringList({"Vendors", "City", "zelJoinLeft"}) : QStringList());
   QCOMPARE(StoredFormWriter().write(*s.query()), before);
   QVERIFY(!s.editor.Modified());
 }
 
-// Orders.CustNo to Customers reuses the stored Customers -> Orders join: "left" from Orders
-// keeps the orders, which is that join's right join.
+void TestFrmZelJoinTo::outerJoinSeenFromTheStart_data() {
+  const QString customers = QStringLiteral("Customers");
+  const QString orders = QStringLiteral("Orders");
+  QTest::addColumn<QString>("start");
+  QTest::addColumn<QString>("other");
+  QTest::addColumn<int>("picked");
+  QTest::addColumn<int>("stored");
+  QTest::newRow("left from Orders") << orders << customers << int(zelJoinLeft) << int(zelJoinRight);
+  QTest::newRow("right from Orders") << orders << customers << int(zelJoinRight) << int(zelJoinLeft);
+  QTest::newRow("left from Customers") << customers << orders << int(zelJoinLeft) << int(zelJoinLeft);
+  QTest::newRow("right from Customers")
+      << customers << orders << int(zelJoinRight) << int(zelJoinRight);
+}
+
+// Joining Orders and Customers by CustNo reuses the stored Customers -> Orders join: "left" from
+// Orders keeps the orders, which is that join's right join; from Customers the type is as picked.
 void TestFrmZelJoinTo::outerJoinSeenFromTheStart() {
+  QFETCH(QString, start);
+  QFETCH(QString, other);
+  QFETCH(int, picked);
+  QFETCH(int, stored);
   Step1Editor s;
-  TzelTableList *orders = s.list("Orders");
-  orders->setItemIndex(orders->rowOf(QStringLiteral("CustNo")));
+  TzelTableList *list = s.list(qPrintable(start));
+  list->setItemIndex(list->rowOf(QStringLiteral("CustNo")));
   // The count is kept because the join should be reused, so no new join may be added.
   const int joins = s.query()->JoinCount();
-  whenModal([](QWidget *w) {
+  QStringList chosen;
+  whenModal([&](QWidget *w) {
     auto *dialog = qobject_cast<TfrmZelJoinTo *>(w);
-    QTest::keyClicks(dialog->lstTables, QStringLiteral("Cu"));
-    QTest::keyClicks(dialog->lstFields, QStringLiteral("Cu"));
-    dialog->optLeft->setChecked(true);
+    chosen = fillIn(dialog, other.left(2), QStringLiteral("CustNo"), TzelJoinType(picked));
     dialog->cmdOk->click();
   });
   s.editor.JoinTo();
+  QCOMPARE(chosen, QStringList({other, "CustNo", enumName(TzelJoinType(picked))}));
   QCOMPARE(s.query()->JoinCount(), joins);
   const TzelJoin *join = nullptr;
   // Looks for the stored join with Customers on its left and Orders on its right.
@@ -101,7 +154,7 @@
     if (s.join(j)->RightTableAlias() == u"Orders" && s.join(j)->LeftTableAlias() == u"Customers")
       join = s.join(j);
   QVERIFY(join);
-  QCOMPARE(join->JoinType(), zelJoinRight);
+  QCOMPARE(join->JoinType(), TzelJoinType(stored));
 }
 
 QTEST_MAIN(TestFrmZelJoinTo)
